When a selection drag goes past the edge of a picture view that has more to show, the view stays where it is. The far corner of the rectangle band, the end of the freehand trail or the dragged selection disappears, and the user has to guess where it will land. The view should follow the mouse as the drag moves on, up to the edge of the picture. The band or trail must stay attached to the same picture pixels while the view scrolls. The pixels a finished drag selects must not change.

The selection tools limit the mouse point to the picture but not to the part of it in view. At a high zoom, or with a picture larger than the window, the point of a drag can therefore lie well outside the surface. The tools accept such a point and draw towards it, so the drag still works, but the user no longer sees its end. None of the three move steps scrolls the view.

For the rectangle, take zoom 1, a viewport 300 pixels wide, a picture 1000 pixels wide and a scroll position of 0. A press at (250, 50) followed by a move to (340, 100) sets the bottom right of `m_band` to (340, 100). The band's right side then lies 40 pixels beyond the surface, and the user sees an open shape running off the edge.

With scrolling, the same move finds that x is 40 past the extent of 300 and advances the horizontal bar from 0 to 40. The start of the band becomes (210, 50) and the far corner becomes (300, 100). `Rectangle` treats right and bottom as the first column and row outside, so the right side is drawn in column 299, which is visible. Converted back to the picture, the corners are still (250, 50) and (340, 100), so the selected area stays 90 by 50.

The freehand trail has a worse symptom on the left and top sides. Its line ends at `std::max(view.x() - 1, 0)`, so a point left of the view is pulled to column 0 and the trail crawls along the edge in a place the mouse never visited. With the horizontal bar at 100 and zoom 1, a move to picture x 80 has view x -20, and the line goes to column 0. With scrolling, the bar goes back to 80, the point really has view x 0, and the line ends where the mouse is.

The main difficulty is that the band is kept in view coordinates. If the view scrolls and `m_band` stays as it is, its start slides to another picture pixel and the finished selection is wrong. I therefore convert the start to the picture before scrolling and back to the view afterwards. Keeping the band in picture coordinates throughout would be an alternative, but the member is documented as holding view coordinates, and the conversion is needed in just this one step.

The order of operations matters because the band is erased by drawing it a second time. The erasing draw has to come before the scroll, while `m_band` still matches what is on the screen. The view draws its contents afresh when it scrolls, so an erase after that would leave a ghost band instead. If the bars are already at their ends and nothing scrolls, the old band has still been erased properly and the new one is drawn as it is today.

The freehand trail needs a different treatment, because a fresh drawing of the view wipes out the whole path while the canvas pen stays at its old position. The collected points are in picture coordinates, so I can replay them: move to the first point, draw a line to each later one, then continue with the new segment. This happens when a bar has actually moved. The cost grows with the number of points, but it is paid on moves that scroll, and those already pay for a full paint.

Replaying also means that the line end can no longer be limited to 0. Once the view has scrolled, early points of the trail may lie left of or above it, and pulling them to the edge would draw false lines there. The rule becomes: one pixel up and left for a positive coordinate, and the coordinate itself otherwise. For coordinates of 0 and above this gives the same value as the present expression, since 0 stays 0 and 1 becomes 0. Negative coordinates stay negative, and the canvas clips them.

To scroll, I move the scroll bars directly. `ScrollBy` looks like the natural call, but its declaration says only that it scrolls by view pixels and leaves open which way a positive number goes. `CentreOn` is clear about its argument, but it would jump by half a view each time the mouse crosses the edge. A bar's position has an obvious direction, Qt limits it to the range, and comparing its value before and after tells me whether anything moved. The view draws itself when a bar changes, so no extra repaint is needed.

The extent itself has to count as inside. The picture point is limited to the width and height, one past the last pixel, so at the end of the scroll range a point on the far edge sits exactly at the viewport's width. Both the band and the trail draw one pixel before that coordinate, so they remain visible. Treating that position as outside would ask for one more pixel of scrolling without need.

Dragging a floating selection should behave the same way, otherwise the view would follow a band but not the selection made from it. A selection may be moved off the picture, so I pass the unlimited point to `MoveSelectionTo` as now, and use the limited point for scrolling. The grab offset is untouched, and the view stops at the picture's edge while the selection can go further.

The scroll distance equals the overshoot, without a cap. A cap would make a drag far outside the window calmer, but it would leave the corner out of sight, which is the very problem here. Each move causes one step, so the view rests when the mouse rests. Continuous scrolling under a still mouse would need a timer and some state in the tool, and I leave that out. A diagonal overshoot moves both bars and so probably paints twice, which I accept.

The scroll is reported to the document as any other scroll is. The tool protocol lists a command, the loss of the mouse and a failure as the reasons a drag is cancelled, and scrolling is not among them, so a drag should survive it. It still has to be checked that the document's scroll handler does nothing else that disturbs a running drag.

Tests should use a picture larger than the viewport. One should drag a rectangle past the right edge and check that the horizontal position rises by the overshoot and that the created rectangle has the picture coordinates of the press and the last move. Another should do this past the left edge of a scrolled view. A freehand test should check that the points handed to the host are unaffected by scrolling and that the early part of the trail is drawn at its shifted place. A drag that stays inside the view, or a picture that fits into it, must leave the positions alone.

@@ -3,17 +3,74 @@
  * Move, Release and Cancel first check for an existing selection: while it is being moved they
  * drag it by the grab offset, and otherwise they ignore the mouse. Without a selection they clamp
  * the point and pass the picture and view positions to each tool's own steps. Bands are drawn on
- * the view's screen canvas and shown with ShowScreen.
+ * the view's screen canvas and shown with ShowScreen. A drag that goes past the edge of the view
+ * scrolls it, and the band or trail is then drawn again over the same picture pixels.
  */
 #include "document/SelectionTools.h"
 
 #include <algorithm>
+
+#include <QScrollBar>
 
 #include "document/PictureScrollBx.h"
 #include "raster/Canvas.h"
 #include "selection/PicSelection.h"
 
 namespace vellum {
+
+namespace {
+
+// How far a view coordinate lies outside a view of the extent: negative before its start, positive
+// past its end, 0 inside. The extent itself counts as inside, because bands and trails draw one
+// pixel before their far coordinate.
+int overshoot(int coordinate, int extent)
+{
+    if (coordinate < 0)
+        return coordinate;
+    return std::max(coordinate - extent, 0);
+}
+
+// Whether the bar moved: it stays when the distance is 0 or it is already at its end.
+bool moveBar(QScrollBar& bar, int distance)
+{
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+// Scrolls the view by as much as the picture point lies outside it. True when the view scrolled:
+// its contents are then drawn afresh, without any band or trail, and view coordinates worked out
+// before no longer hold.
+bool scrollToShow(TPictureScrollBox& box, const QPoint& picture)
+{
+    const QPoint point = box.PictureToView(picture);
+    const QSize extent = box.viewport()->size();
+    const bool across = moveBar(*box.horizontalScrollBar(), overshoot(point.x(), extent.width()));
+    const bool down = moveBar(*box.verticalScrollBar(), overshoot(point.y(), extent.height()));
+    return across || down;
+}
+
+// Where the freehand trail's line to a picture point ends on the view: one pixel up and left, so
+// that the picture's far edge still shows it. Points at or before the view's start keep their own
+// place, so that a part scrolled out of view is not drawn along the edge.
+QPoint trailEnd(const TPictureScrollBox& box, const QPoint& picture)
+{
+    const QPoint view = box.PictureToView(picture);
+    return QPoint(view.x() > 0 ? view.x() - 1 : view.x(), view.y() > 0 ? view.y() - 1 : view.y());
+}
+
+// Draws the trail collected so far and leaves the pen at its end.
+void drawTrail(TCanvas& canvas, const TPictureScrollBox& box, const TFreehandPoints& points)
+{
+    const QPoint start = box.PictureToView(points.First());
+    canvas.MoveTo(start.x(), start.y());
+    for (int i = 1; i < points.Count(); ++i) {
+        const QPoint end = trailEnd(box, points.Point(i));
+        canvas.LineTo(end.x(), end.y());
+    }
+}
+
+} // namespace
 
 // --- shared steps ---------------------------------------------------------------------------------
 
@@ -66,8 +123,11 @@
     // While a selection exists, this tool never draws a band; it moves the selection or does
     // nothing.
     if (selection != nullptr) {
-        if (selection->Moving)
+        if (selection->Moving) {
             host().MoveSelectionTo(event.Picture - QPoint(selection->GrabX, selection->GrabY));
+            // The selection may leave the picture; the view follows up to the picture's edge.
+            scrollToShow(host().PictureScrollBox(), clamped(event.Picture).first);
+        }
         return;
     }
     const auto [picture, view] = clamped(event.Picture);
@@ -112,11 +172,16 @@
     return true;
 }
 
-void TSelectRectTool::moveAt(const QPoint&, const QPoint& view)
-{
-    // The old band is drawn again first to erase it before the corner moves.
-    drawBand();
-    m_band.setBottomRight(view);
+void TSelectRectTool::moveAt(const QPoint& picture, const QPoint&)
+{
+    TPictureScrollBox& box = host().PictureScrollBox();
+    // The old band is drawn again first to erase it before the view scrolls or the corner moves.
+    drawBand();
+    // The band is kept in view coordinates, so a scroll would carry its start to another pixel.
+    const QPoint start = box.ViewToPicture(m_band.topLeft());
+    if (scrollToShow(box, picture))
+        m_band.setTopLeft(box.PictureToView(start));
+    m_band.setBottomRight(box.PictureToView(picture));
     drawBand();
 }
 
@@ -148,13 +213,20 @@
     return true;
 }
 
-void TSelectFreehandTool::moveAt(const QPoint& picture, const QPoint& view)
+void TSelectFreehandTool::moveAt(const QPoint& picture, const QPoint&)
 {
     if (!m_points)
         return;
+    TPictureScrollBox& box = host().PictureScrollBox();
+    const bool scrolled = scrollToShow(box, picture);
+    TCanvas& canvas = bandCanvas();
+    // A scroll took the trail off the screen and left the pen at its old place.
+    if (scrolled)
+        drawTrail(canvas, box, *m_points);
     // The path is not erased by redrawing, so cancelOwn repaints the view to remove it.
-    bandCanvas().LineTo(std::max(view.x() - 1, 0), std::max(view.y() - 1, 0));
-    host().PictureScrollBox().ShowScreen();
+    const QPoint end = trailEnd(box, picture);
+    canvas.LineTo(end.x(), end.y());
+    box.ShowScreen();
     // At zoom above 1, several view moves map to the same picture pixel, so repeats are skipped.
     if (picture != m_points->Last())
         m_points->Add(picture);
